The hub's page table is read by position, with the page's enum value as the index, but nothing checks that the rows really stand in that order. A swapped or dropped row would compile and then give a page another page's raw value, which the saved hub layout stores.

Please make the build fail, with a readable message, when:
- a row is out of order or one of today's twelve pages has no row
- two rows share a raw value
- a subtitle's trailing space disagrees with whether the computer word follows it

What the hub shows and stores must stay the same.

The table `rows` carries a `page` member in each entry, but `rawValue` and `info` do not consult it. Both index the array with `rows[int(page)]`, so they trust that the entry at a given position belongs to the page with that enum value. Today that is true, because the rows and the `HubPage` enumerators are in the same order. It is only a convention, though: neither the compiler nor a comment on the table says so.

Suppose someone swaps the first two rows to try another default order. `HubPage::deck` still has the value 0, so `rawValue(HubPage::deck)` reads `rows[0].raw` and returns "toss", and `info(HubPage::deck)` picks up the subtitle "Send to your ". All of that compiles. The hub layout builds its stored list from `rawValue`, so the mistake would also reach saved data, where it is harder to undo than a wrong label. With the check in place, `rows[0].page` is `HubPage::toss`, whose value 1 differs from position 0, and the build stops with a message about the order.

A dropped row is worse. Without the entry for `googleHome`, the array has eleven elements and `rows[int(HubPage::googleHome)]` reads index 11, one past the end. The order check alone would not notice, since the eleven remaining rows still match their positions. So the number of rows also has to be compared with the value of the last enumerator plus one, which is 12 today.

Raw values need a check of their own. `rawValue` has to give a distinct text for each page, because the layout turns a stored piece back into a page through `fromRawValue`. A row copied as a starting point for a new page, with its `raw` left unchanged, would be in the right position and still make two pages indistinguishable once stored. Comparing each `raw` with those before it finds this. I compare through `std::string_view`, because `==` on two `const char *` values would compare addresses rather than text.

The third weak point is the subtitle. When `namesComputer` is true, the stored computer word follows the subtitle, and the separating space lives in the literal itself, as in "Run on the " for `shortcuts`. If that space is lost, the result with the word "Mac" is "Run on theMac"; with it, the result is "Run on the Mac". The opposite slip, a trailing space on a row that names no computer, leaves a stray blank or suggests a forgotten flag. Requiring that `ends_with(' ')` equals `namesComputer` covers both directions, and I state the rule in the comment on that member as well.

I considered making the lookup search for the row whose `page` matches, which would make order irrelevant. But a missing row would then need some runtime fallback, and there is no sensible one for a page without a raw value. A `Q_ASSERT` inside the lookup is weaker too, because it fires only in debug builds and only for a page that is actually requested. The table is already `constexpr`, so `static_assert` can examine all of it at no runtime cost and before anything ships.

The checks are small `constexpr` functions placed right after the table, one per rule, so that each failure has its own message. The position lookup moves into `rowOf`, beside the checks that justify it, and `rawValue` and `info` both go through it. That keeps the index expression in one place. `ends_with` needs C++20, which the defaulted `operator==` in `HubPages::Info` already requires, and the standard headers used by the checks are included directly.

One limit deserves a comment in the code. The count is anchored on `HubPage::googleHome`, because C++ offers no way to ask an enum for its number of enumerators. If a page is appended after it along with its row, the count no longer agrees and the build points the author to that line. If only the enumerator is appended, these checks do not see it, so the comment tells whoever adds a last page to name it there.

Nothing changes for callers: the rows keep their order and their texts, and `rowOf` returns the same element that the direct index returned. No new runtime test is strictly needed, since compiling the file exercises all the checks. If I wanted one in the hub tests, it would pin down that `rawValue` followed by `fromRawValue` returns the same page for each entry of `allCases`. The failing cases are best tried by hand, by swapping two rows or removing a trailing space and confirming that the build is refused.

@@ -2,6 +2,10 @@
 
 #include "kit/Screens.h"
 #include "link/Words.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace HubPages {
 
@@ -13,13 +17,14 @@
     // Also the page's id in the screen table, which gives its symbol and, unless `title`, its title.
     const char *raw;
     const char *subtitle;
-    // The subtitle goes on with the stored computer word.
+    // The subtitle goes on with the stored computer word, and so ends with the space before it.
     bool namesComputer;
     quint32 color; // 0xRRGGBB
     // nullptr: the title of its screen.
     const char *title = nullptr;
 };
 
+// One row for each page, in the order of HubPage: a row is looked up by its page's position.
 constexpr Row rows[] = {
     {HubPage::deck, "deck", "Buttons for your ", true, 0x7B4FD6},
     {HubPage::toss, "toss", "Send to your ", true, 0xE8830C},
@@ -36,6 +41,49 @@
     {HubPage::googleHome, "googleHome", "Lights, TV and more", false, 0x1A8F5C},
 };
 
+// Whether each row stands at the position of its page.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (std::size_t(rows[i].page) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a raw value: the stored layout tells the pages apart by it.
+constexpr bool rawValuesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].raw) == rows[j].raw)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the subtitles that the computer word follows, and no others, end with a space.
+constexpr bool subtitlesFitComputerWord()
+{
+    for (const Row &row : rows) {
+        if (std::string_view(row.subtitle).ends_with(' ') != row.namesComputer)
+            return false;
+    }
+    return true;
+}
+
+// Names the last page of HubPage: a page added after it has to take its place here.
+static_assert(std::size(rows) == std::size_t(HubPage::googleHome) + 1, "each hub page needs one row");
+static_assert(rowsFollowEnum(), "the rows must stand in the order of HubPage");
+static_assert(rawValuesDiffer(), "two hub pages share a raw value");
+static_assert(subtitlesFitComputerWord(), "a subtitle ends with a space exactly when it names the computer");
+
+constexpr const Row &rowOf(HubPage page)
+{
+    return rows[int(page)];
+}
+
 } // namespace
 
 const QList<HubPage> &allCases()
@@ -51,7 +99,7 @@
 
 QString rawValue(HubPage page)
 {
-    return QLatin1String(rows[int(page)].raw);
+    return QLatin1String(rowOf(page).raw);
 }
 
 std::optional<HubPage> fromRawValue(const QString &text)
@@ -65,7 +113,7 @@
 
 Info info(HubPage page)
 {
-    const Row &row = rows[int(page)];
+    const Row &row = rowOf(page);
     const QString id = screen(page);
     QString subtitle = QLatin1String(row.subtitle);
     // The stored word exactly as it is, an empty one included.
